The directory lock tests only let another process lock a directory that already exists. Cover a directory that another process makes locked: it must look in use while its maker lives, and stale but still present once the maker exits or is killed, because sweeps rely on that distinction.

The child in LockingChild has one way to get a lock: it calls lock.Acquire(dir) and writes 'y' or 'n' to the pipe. Acquire needs the directory to exist, so a test cannot use this child to stand for a process that makes its own directory with CreateLocked. That path deserves its own check across processes. CreateLocked makes and locks the directory under another name and then moves it, so the lock has to be visible to other processes under the final name, and it has to vanish with the maker.

I want the child to choose between the two calls through a second constructor parameter that defaults to false, in the same style as End(bool kill = false). Existing uses with only a path keep calling Acquire. A separate child class would repeat the fork and pipe handling for the sake of one differing call. Making the directory in the parent and passing it to the child would only exercise Acquire again.

The answer needs some care. CreateLocked returns a std::error_code, where success converts to false, so the result must be negated. Success alone is not enough either: on a file system without locks the directory is made but stays unlocked. The child therefore also asks IsHeld() before it writes 'y'. For a path such as NC_made inside a fresh TempDir, today's child calls Acquire on a missing directory and answers 'n'. With creation requested, it makes the directory, holds the lock and answers 'y'.

The test should run once with a normal end and once with SIGKILL. While the maker lives, IsLocked is true and Acquire in the parent fails. After End, the directory must still exist, IsLocked must be false and the same Acquire must succeed. The existence check matters because IsLocked is also false for a missing directory, so without it a vanished directory could pass for a stale one. The child leaves through _exit, so no destructor runs in it, and in both rounds it is the kernel that drops the lock.

@@ -13,11 +13,12 @@
 
 using test::TempDir;
 
-// A child process that takes the lock of `dir`, says so through a pipe and
-// then waits until it is told to go or killed.
+// A child process that takes the lock of `dir` (with `create`, makes `dir`
+// locked), says so through a pipe and then waits until it is told to go or
+// killed.
 class LockingChild {
 public:
-    explicit LockingChild(const std::filesystem::path& dir) {
+    explicit LockingChild(const std::filesystem::path& dir, bool create = false) {
         int ready[2], go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
         pid_ = ::fork();
@@ -25,7 +26,8 @@
             ::close(ready[0]);
             ::close(go[1]);
             DirectoryLock lock;
-            const char answer = lock.Acquire(dir) ? 'y' : 'n';
+            const bool held = create ? !lock.CreateLocked(dir) && lock.IsHeld() : lock.Acquire(dir);
+            const char answer = held ? 'y' : 'n';
             (void)!::write(ready[1], &answer, 1);
             char c;
             (void)!::read(go[0], &c, 1);  // returns when the parent closes its end
@@ -119,6 +121,22 @@
     EXPECT_EQ(entries(made), 1);
 }
 
+TEST(DirectoryLock, ADirectoryMadeLockedGoesStaleWithItsMaker) {
+    for (bool kill : {false, true}) {
+        TempDir dir;
+        const std::filesystem::path made = dir / "NC_made";
+        LockingChild maker(made, true);
+        ASSERT_TRUE(maker.Locked());
+        EXPECT_TRUE(DirectoryLock::IsLocked(made));
+        DirectoryLock mine;
+        EXPECT_FALSE(mine.Acquire(made));
+        maker.End(kill);
+        EXPECT_TRUE(std::filesystem::exists(made));
+        EXPECT_FALSE(DirectoryLock::IsLocked(made)) << "killed: " << kill;
+        EXPECT_TRUE(mine.Acquire(made));
+    }
+}
+
 TEST(DirectoryLock, ReleaseAndMissingDirectories) {
     TempDir dir;
     DirectoryLock lock;
